The crafted-file cases in the folder-info tests write resume positions after tricky tags, but only the names of the surviving records are compared, so a reader that loses or garbles those values still passes. Please make the table check the resume position of every surviving record, and cover tag 3 with a wrong length field as tag 7 already is. A name and a preset of exactly 1023 bytes should be shown to come back whole. The settings test should check every equalizer gain and the thumbnail height too, not just the last gain and the width.

The table in CraftedFilesCostOnlyTheirOwnRecords builds damaged or unusual files and lists which records must come back. The loop collects m_Name from each record and compares the result with c.names. That is the whole comparison apart from the ok flag, so any field that a case writes besides the name goes into the reader and is never looked at again.

This matters because two cases do write a resume position. The first case puts tags 12 and 6 in front of i32tag(2, 500), and the case for tag 7 ends with i32tag(2, 9). A value placed right after a tag that has to be stepped over is the natural evidence that reading resumed at the right byte. As the loop stands, that evidence is discarded.

Take the first case with a reader that steps over the unknown tags correctly but stores 0 instead of 500 for tag 2. The names are still "a" and "b", so the present comparison passes. With the positions collected as well, the loop gets 0 and the default where the table expects 500 and the default, and the case fails with its description. The same holds for the case with tag 7 if 9 is lost.

I add a second expected list to Case, parallel to names, and keep the names comparison exactly as it is. A combined name and position type would also work, but it would need its own comparison and printing to give readable failures, whereas two plain vectors already print well through EXPECT_EQ. A custom check for only the two cases that write tag 2 today would leave the other rows as weak as before, so the position belongs in the table.

Some surviving records have no tag 2, and the table needs a value for them. CFileData documents -1 as no resume position, and ParseFolderInfo promises records made with the record defaults. I read the value from a freshly made CFileData rather than writing -1 into the table. The expectation then states precisely that promise, and it does not repeat a constant that belongs to the record class.

With that column in place, more rows can carry a useful value. The record before the overlong name length holds 70000, which does not fit in 16 bits, so a reader that takes only the low half of the word gives 4464 and fails. The records before the cut tag and the oversized thumbnail hold 1500 and 25. In the case of the cut tag, the dropped record has a position of its own, 8, which must not appear anywhere in the result.

The preset case gets the opposite arrangement. Its dropped record carries position 300 ahead of the overlong preset, while the kept record "b" has no tag 2 and must show the default. If state from a rejected record leaked into the next one, the names would still read as "b" alone, but the position would be 300. I leave "a lone byte after the last record" without tag 2, so a surviving record with no tags at all remains covered.

The format notes say that readers step over tag 3 by its content and over tag 7 by a fixed 49 bytes. The table has a case for the second rule and none for the first. I add one with a length field of 0, a switch byte of 1, the preset "Rock", eleven gain words and then position 11. A reader that trusted the length would take the switch byte for tag 1, whereas one that follows the content skips 51 bytes after the tag header and finds the position. Writers always store 47 plus the preset length, so only a crafted file can test this rule.

The limit on names and presets also deserves a closer look. The table shows that 1024 bytes are too many and that a record with a preset of 1023 bytes is kept, but the kept record is identified by its name alone. A reader that cut the preset to 1022 bytes would pass. A name of exactly 1023 bytes is a boundary that the rows do not try. One small file after the loop, with both strings at that length, lets me compare both in full.

I keep that check outside the table, because a column for presets would be empty in nearly every row. The ASSERT_EQ on the record count comes first, so a dropped record gives a clean failure instead of an access to edge[0] in an empty vector. Both arrays in CFileData have 1024 bytes, which leaves room for the terminator that building a std::string from them relies on.

The settings test has a similar gap. It checks m_EqualizerGains[10] against 10000 and ignores the ten gains before it, so a reader that filled in only the last one would pass. I check all eleven against i * 1000, which includes the old check, and print the index on failure. For the damaged thumbnail only m_ImageWidth is compared with 64. I add m_ImageHeight with 36, since missing height handling would otherwise go unnoticed in this test, and the comment then has to mention tag 5 as well.

The comment above the crafted test says that a case gives a file and the names, so it has to mention the positions too. Every new expectation rests on the documented layout or on checks that already stand beside it, so the current reader should satisfy them all, though that has to be confirmed by running the tests. The reader and the writer need no change, and neither does the stored format.

@@ -127,22 +127,28 @@
     EXPECT_EQ(BuildFolderInfo(again, 2), bytes);
 }
 
-// Each case gives a file and the names that must survive. The reader answers true for all of them,
-// damaged or not, because it returns false only for null data, fewer than six bytes or a wrong
-// magic.
+// Each case gives a file, the names that must survive and the resume position read for each of
+// them. The reader answers true for all the files, damaged or not, because it returns false only
+// for null data, fewer than six bytes or a wrong magic.
 TEST(FolderInfo, CraftedFilesCostOnlyTheirOwnRecords)
 {
     // One byte over the limit of 1023, which still fits; the second preset below is exactly 1023
     // and is kept.
     const std::string longName(1024, 'n');
+    // The longest name and preset that are kept.
+    const std::string longestKept(1023, 'p');
+    // What a record without tag 2 holds: the default of a new record.
+    const int32_t noResume = CFileData().m_ResumePosMs;
     struct Case {
         const char* what;
         Bytes file;
         std::vector<std::string> names;  // records read, in order
+        std::vector<int32_t> resumes;    // their m_ResumePosMs, in the same order
     } cases[] = {
         {"tags 6 and 12 skipped by their length",
          Header().name("a").tag(12, 3).str("xyz").tag(6, 2).str("zz").i32tag(2, 500).end().name("b").end(),
-         {"a", "b"}},
+         {"a", "b"},
+         {500, noResume}},
         {"tag 7 stepped by 49 whatever its length says",
          [] {
              // A reader that went by this length of 0 would take the first word's low byte, 5, for
@@ -153,27 +159,57 @@
              // Bytes, so the result is a copy.
              return b.i32tag(2, 9).end();
          }(),
-         {"a"}},
+         {"a"},
+         {9}},
+        {"tag 3 stepped by its content whatever its length says",
+         [] {
+             // A reader that went by this length of 0 would take the switch byte, 1, for a tag.
+             Bytes b = Header().name("a").tag(3, 0).u8(1).u16(4).str("Rock");
+             for (int i = 0; i < 11; ++i) b.u32(5);
+             return b.i32tag(2, 11).end();
+         }(),
+         {"a"},
+         {11}},
         {"a record cut in a tag is dropped and ends reading",
-         Header().name("a").end().name("b").tag(1, 4).u16(7),
-         {"a"}},
-        {"a name past the data", Header().name("a").end().u16(30).str("short"), {"a"}},
-        {"a lone byte after the last record", Header().name("a").end().u8(1), {"a"}},
-        {"a name over 1023 bytes drops its record only", Header().name(longName).end().name("b").end(), {"b"}},
+         Header().name("a").i32tag(2, 1500).end().name("b").i32tag(2, 8).tag(1, 4).u16(7),
+         {"a"},
+         {1500}},
+        // 70000 needs more than 16 bits, so both halves of the word count.
+        {"a name past the data", Header().name("a").i32tag(2, 70000).end().u16(30).str("short"), {"a"}, {70000}},
+        {"a lone byte after the last record", Header().name("a").end().u8(1), {"a"}, {noResume}},
+        {"a name over 1023 bytes drops its record only",
+         Header().name(longName).end().name("b").i32tag(2, 60).end(),
+         {"b"},
+         {60}},
+        // The dropped record's position must not turn up in the record that follows it.
         {"a preset name over 1023 bytes drops its record only",
-         Header().name("a").eq(1, longName).end().name("b").eq(0, std::string(1023, 'p')).end(),
-         {"b"}},
-        {"a thumbnail longer than the file", Header().name("a").end().name("b").tag(11, 1000).str("abc"), {"a"}},
-        {"no records", Header(), {}},
+         Header().name("a").i32tag(2, 300).eq(1, longName).end().name("b").eq(0, longestKept).end(),
+         {"b"},
+         {noResume}},
+        {"a thumbnail longer than the file",
+         Header().name("a").i32tag(2, 25).end().name("b").tag(11, 1000).str("abc"),
+         {"a"},
+         {25}},
+        {"no records", Header(), {}, {}},
     };
     for (const Case& c : cases) {
         bool ok = false;
         Records got = Parse(c.file.b, &ok);
         EXPECT_TRUE(ok) << c.what;
         std::vector<std::string> names;
-        for (const auto& r : got) names.emplace_back(r->m_Name);
+        std::vector<int32_t> resumes;
+        for (const auto& r : got) {
+            names.emplace_back(r->m_Name);
+            resumes.push_back(r->m_ResumePosMs);
+        }
         EXPECT_EQ(names, c.names) << c.what;
-    }
+        EXPECT_EQ(resumes, c.resumes) << c.what;
+    }
+    // The table does not look at presets: at the limit, name and preset must both come back whole.
+    Records edge = Parse(Header().name(longestKept).eq(1, longestKept).end().b);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(std::string(edge[0]->m_Name), longestKept);
+    EXPECT_EQ(std::string(edge[0]->m_EqualizerPreset), longestKept);
     // The first file is well formed but for the last magic byte, so the magic alone decides; ok
     // starts true to show that it is cleared.
     bool ok = true;
@@ -205,15 +241,17 @@
     const CFileData& r = *got[0];
     EXPECT_EQ(r.m_EqualizerOn, 1);
     EXPECT_STREQ(r.m_EqualizerPreset, "Pop");
-    EXPECT_EQ(r.m_EqualizerGains[10], 10000);
+    // All eleven gains as eq writes them, 0 to 10000.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(r.m_EqualizerGains[i], i * 1000) << i;
     const int32_t expectVideo[11] = {0, 2, 1, 1, -30, 0, 40, 1, 50, 1, 60};
     EXPECT_EQ(0, std::memcmp(r.m_PictureSettings, expectVideo, sizeof(expectVideo)));
     const int32_t expectFurther[4] = {1, 0, 55, 1};
     EXPECT_EQ(0, std::memcmp(r.m_FurtherSettings, expectFurther, sizeof(expectFurther)));
     ASSERT_NE(r.m_Image, nullptr);
     EXPECT_EQ(r.m_Image->GetPixels(), nullptr);
-    // Comes from tag 4, not from the picture, which cannot be decoded.
+    // These come from tags 4 and 5, not from the picture, which cannot be decoded.
     EXPECT_EQ(r.m_ImageWidth, 64);
+    EXPECT_EQ(r.m_ImageHeight, 36);
 }
 
 TEST(FolderInfo, ThumbnailsShareTheReadBytesAndCopiesOwnTheirs)
